The station's table shows what happened on each port, but an operator can hardly get that out of the window. Ctrl+C on a row gives the text of one cell, how far a run came exists only as a drawn bar, and a result's detail appears only in a tooltip. Let the operator copy the selected row, or the whole table with its headings, as tab-separated text, progress and detail included. Offer both from the table's context menu and from the keyboard, with Ctrl+C now copying the row. Each port must stay on one line, so that the text pastes into a spreadsheet or a fault report.

The table is where the station says how each port went, and today the information stays there. ShowRow puts the detail, or the result when there is no detail, into a tooltip on the cells of the row. A tooltip can be read while the pointer rests on the row, but it cannot be selected or copied, and on a handheld without a pointer it is hard to reach at all.

The progress column has the same weakness in another form. As the comment on ShowRow says, it shows no text, and its position and range go into data roles for ProgressDelegate. For a failed or stopped row the bar is the sign of how far the module got, because the phase text is empty once a row has a result. Nothing turns those two numbers into text.

Qt's item views do answer Ctrl+C by themselves, but they copy the display text of the current cell only. For a row whose port is COM5, that gives COM5 if the port cell is current, and nothing useful if the progress cell is. So the default does not cover the need, and I have to say explicitly what copying a row means.

I want two commands: one for the selected row and one for the whole table. The first suits a message about a single failed port; the second suits a shift's results going into a spreadsheet. The whole-table copy begins with a line of headings. The single row goes without one, so that it can be pasted under rows that are already there.

The format is tab-separated text with a line feed after each row, which spreadsheets split into cells and which stays readable in plain text. I considered adding an HTML table to the clipboard for mail programs, but that means a second rendering of the same rows with its own escaping, and the plain text already serves both uses.

A separator only works if it does not occur inside a cell. The system's own texts can break lines with "\r\n" or with a lone "\r", and such texts can end up in a detail. CopiedLine therefore replaces "\r\n" with one space first, and then any remaining "\r", "\n" or tab with a space each. The order matters: replacing "\r" first would leave two spaces where there was one break. I avoid QString::simplified, because it would also collapse double spaces that belong to a path.

The detail needs a plain copy of its own. The tooltip cannot be the source: PlainTip turns the text into rich text, and the tooltip falls back to the result when the detail is empty, so reading it back would duplicate the result in the detail column. I store the plain detail on the result's item under DetailRole, which is one past ProgressRangeRole and so does not collide with the roles that ProgressDelegate uses. ShowRow sets it on every call, so a row that runs again and has no detail yet gets an empty one instead of keeping the old text.

For the progress, CopiedProgress computes position * 100 / range in integers. The division rounds down on purpose: 199 of 200 becomes 99 %, and 100 % appears only when the position has reached the range. ProgressScale promises a range that is never 0, but the function reads the values back from item data, so it returns an empty text for a range that is not positive instead of dividing by it. Both counts are 16 bits wide, so the multiplication cannot overflow an int.

Take a row with port COM5, serial FT5A1, an empty phase, progress 45 of 100, the result "failed: 6 Possibly modem not connected." and the detail "no answer" and "at 115200" on two lines separated by "\r\n". Today Ctrl+C with the port cell current gives COM5 and nothing more. With the new code it gives one line of six cells: COM5, FT5A1, an empty cell, 45 %, the result, and "no answer at 115200". A row still writing with progress 3 of 20 gives 15 % in the fourth cell, and its phase text stands in the third.

The commands are two QAction objects owned by the table, and the table's context menu policy makes them its menu. The same actions carry the shortcuts, so menu and keyboard cannot drift apart. I prefer this to more push buttons beside the four commands, since those share a row whose width decides between the wide and the narrow layout, and copying is not a command to the station. Overriding the key handling of the table would need a subclass and would still leave the menu to be built.

The shortcut context is WidgetShortcut, so the keys work only while the table has the focus. That matters because the window probably has text boxes in which Ctrl+C must go on copying the selected text. setShortcuts with QKeySequence::Copy takes every key combination that the platform uses for copying, and the whole table gets Ctrl+Shift+C.

Both actions start disabled. The row action follows the table's selection, and the other is enabled when the model first receives a row. The station only ever adds rows to the table, as far as the view's interface goes, so it needs no way back to disabled. If no row is selected, the disabled action leaves Ctrl+C to the view, which then handles it as it does today. The triggered handler still checks that the list of selected rows is not empty before it takes the first one.

None of this involves the controller. It decides which ports run and what the rows say, while copying only reads what the table already holds, on the window's own thread. The class also needs no new member, because the actions belong to the table and the lambdas capture what they use. The helpers can therefore sit with the other file-local functions, and BuildTable only calls AddCopyActions.

A test can run updates with a Procedure and ports of its own in the controller's Setup, so that a few rows are shown, trigger each action from the table's actions and read the clipboard. It should pin down the headings for the whole table and their absence for one row, the rounded-down percentage, a detail with "\r\n" and one with a lone "\r" staying on one line, and an empty detail leaving its cell empty instead of repeating the result. It should also check that the row action is disabled without a selection, and that a row shown again without a detail no longer copies the earlier one.

@@ -5,12 +5,15 @@
  * methods, which convert between Qt strings and the controller's std::string: UTF-8 for texts, the
  * file system's encoding for paths. The layout switches between a wide and a narrow arrangement as
  * the window is resized. Closing goes through the controller, and only End lets the window close
- * and signals Ended.
+ * and signals Ended. The table's rows can be copied to the clipboard as text, which the window
+ * does without the controller.
  */
 #include "app/StationWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -76,6 +80,90 @@
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// A row's detail as plain text, kept on its result's item, because the tooltip holds it as rich
+// text. The role comes after those that ProgressDelegate reads.
+constexpr int DetailRole = ProgressDelegate::ProgressRangeRole + 1;
+
+// One line of the copied text. Tabs separate its cells and a line feed ends it, so inside a cell
+// a line break or a tab becomes a space; "\r\n" counts as one break.
+QString CopiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar mark : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t')}) {
+            cell.replace(mark, QChar(u' '));
+        }
+    }
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The table's own headings, then one for the detail, which has no column in the table.
+QString CopiedHeadings(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < StationWindow::Columns; ++column) {
+        cells.append(table.horizontalHeaderItem(column)->text());
+    }
+    cells.append(QStringLiteral("Detail"));
+    return CopiedLine(cells);
+}
+
+// The drawn progress in words. Rounded down, so that "100 %" means all of it.
+QString CopiedProgress(const QTableWidgetItem& item) {
+    const int position = item.data(ProgressDelegate::ProgressPositionRole).toInt();
+    const int range = item.data(ProgressDelegate::ProgressRangeRole).toInt();
+    if (range <= 0) {
+        return {};
+    }
+    return QString::number(position * 100 / range) + QStringLiteral(" %");
+}
+
+// The row's cells in the order of CopiedHeadings.
+QString CopiedRow(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < StationWindow::Columns; ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        cells.append(column == StationWindow::ProgressColumn ? CopiedProgress(*item)
+                                                             : item->text());
+    }
+    cells.append(table.item(row, StationWindow::ResultColumn)->data(DetailRole).toString());
+    return CopiedLine(cells);
+}
+
+// Gives the table a context menu that copies the selected row, or every row under the headings.
+// The shortcuts work only while the table has the focus, so the text boxes keep their own Ctrl+C.
+void AddCopyActions(QTableWidget* table) {
+    auto* copyRow = new QAction(QStringLiteral("&Copy row"), table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    auto* copyAll = new QAction(QStringLiteral("Copy &all rows"), table);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copyRow, copyAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Until there is something to copy.
+        action->setEnabled(false);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copyRow, [table, copyRow] {
+        copyRow->setEnabled(table->selectionModel()->hasSelection());
+    });
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, copyAll,
+                     [copyAll] { copyAll->setEnabled(true); });
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(
+                CopiedRow(*table, selected.constFirst().row()));
+        }
+    });
+    QObject::connect(copyAll, &QAction::triggered, table, [table] {
+        QString text = CopiedHeadings(*table);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            text += CopiedRow(*table, row);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 }  // namespace
@@ -210,6 +298,7 @@
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // At least three rows high.
     table->setMinimumHeight(table->verticalHeader()->defaultSectionSize() * 3);
+    AddCopyActions(table);
 }
 
 // Moves the widgets between the wide and the narrow arrangement. After the first call it returns
@@ -345,7 +434,7 @@
 
 // index must name an existing row or the next one. The next one is appended with an item in every
 // column, so the item lookups below never return null for it. The progress column shows no text;
-// its position and range go in data roles for ProgressDelegate to draw.
+// its position and range go in data roles, for ProgressDelegate to draw and for copying.
 void StationWindow::ShowRow(size_t index, const StationRow& row) {
     const int at = static_cast<int>(index);
     if (at == table->rowCount()) {
@@ -360,6 +449,8 @@
     // The tooltip is the detail when there is one, else the result, and it goes on every cell of
     // the row.
     const QString tip = PlainTip(FromUtf8(row.detail.empty() ? row.result : row.detail));
+    // For copying, the detail alone and unescaped; an empty one replaces that of an earlier run.
+    table->item(at, ResultColumn)->setData(DetailRole, FromUtf8(row.detail));
     for (int column = 0; column < Columns; ++column) {
         QTableWidgetItem* item = table->item(at, column);
         item->setText(texts[column]);
